The distributed rendering transfer test checks the renderer's host list for one fixed set of hosts, and again with the mode off. It says nothing about a user who edits the host list between renders. Please cover a host being enabled, given another address, disabled and removed between transfers, and the mode being switched back on, so that stale or lost hosts are caught.

The test adds three hosts to the `DRManager`, two enabled and one disabled, sets mode 1 and seeds the renderer with "old1;10.0.0.7". After the transfer it expects "10.0.0.5;10.0.0.7", and after `setMode(0)` and another transfer it expects an empty list. The only thing that changes between the two transfers is the mode. A transfer that used the hosts it saw the first time, and merely dropped them when the mode is 0, would satisfy both checks.

The manager keeps its state in memory and offers `updateHost` and `removeHost`, which is how a user's edits reach it between renders. Both need the host's id, but the test passes the same `id` variable to all three `addHost` calls, so only the last id survives. I need one variable per host: `idA`, `idB` and `idC`. I prefer these to spelling out "Host0" and so on, because the test should not depend on how the manager numbers its hosts.

I extend this test instead of writing a second one, since the cache path, the removal of hosts left from earlier and the initial three hosts are exactly the starting point I need. Each step changes one host, transfers into the same renderer and compares the whole list. The repeated pair of calls goes into a small local lambda, `hostsAfterTransfer`, which the existing check for mode 0 can use as well. Comparing the full text matters for removal in particular: `removeHost` also returns true for an unknown id, so its result alone does not show that the host is gone.

Enabling b has to turn "10.0.0.5;10.0.0.7" into "10.0.0.5;10.0.0.6;10.0.0.7". Giving c the address "old1" has to produce "10.0.0.5;10.0.0.6;old1", which also shows that a host dropped by the first transfer can return and that the previous address does not linger. Disabling a leaves "10.0.0.6;old1", and removing b leaves "old1". The manager lists enabled hosts in ascending id order, and I pick the values so that this order is also the text order. The expectations therefore do not depend on whether the renderer sorts its hosts.

With mode 0 the list must still be empty, as the test demands today. Switching to mode 1 again must bring back "old1", because turning the feature off should not cost the user the list. The manager belongs to the process, so I finish with `setMode(0)`, the mode in which the test leaves it now; otherwise later transfers in the same process could pick up hosts they do not expect. The transfer itself needs no change: the manager's documented behaviour and the existing replacement check already imply all of these results.

@@ -389,10 +389,10 @@
   for (const auto& host : heldHosts.get<picojson::object>()) {
     ASSERT_TRUE(manager.removeHost(host.first));
   }
-  std::string id;
-  ASSERT_TRUE(manager.addHost("a", "10.0.0.5", true, id));
-  ASSERT_TRUE(manager.addHost("b", "10.0.0.6", false, id));
-  ASSERT_TRUE(manager.addHost("c", "10.0.0.7", true, id));
+  std::string idA, idB, idC;
+  ASSERT_TRUE(manager.addHost("a", "10.0.0.5", true, idA));
+  ASSERT_TRUE(manager.addHost("b", "10.0.0.6", false, idB));
+  ASSERT_TRUE(manager.addHost("c", "10.0.0.7", true, idC));
   ASSERT_TRUE(manager.setMode(1));
   add("MtlSingleBRDF", "/Mtl", "material");
   ASSERT_EQ(TarnSdkApi.Tarn_TarnRenderer_clientAddHosts(renderer_->handle(), "old1;10.0.0.7"), 0);
@@ -400,10 +400,30 @@
   TarnCef::setupRendererFromScene(scene_.get(), renderer_.get());
   EXPECT_EQ(renderer_->getAllHosts(), "10.0.0.5;10.0.0.7");
 
+  // A later transfer into the same renderer takes the manager's hosts as they are by then: one
+  // enabled, one with another address, one disabled, one removed.
+  const auto hostsAfterTransfer = [&] {
+    TarnCef::setupRendererFromScene(scene_.get(), renderer_.get());
+    return renderer_->getAllHosts();
+  };
+  ASSERT_TRUE(manager.updateHost(idB, "b", "10.0.0.6", true));
+  EXPECT_EQ(hostsAfterTransfer(), "10.0.0.5;10.0.0.6;10.0.0.7");
+  ASSERT_TRUE(manager.updateHost(idC, "c", "old1", true));
+  EXPECT_EQ(hostsAfterTransfer(), "10.0.0.5;10.0.0.6;old1");
+  ASSERT_TRUE(manager.updateHost(idA, "a", "10.0.0.5", false));
+  EXPECT_EQ(hostsAfterTransfer(), "10.0.0.6;old1");
+  ASSERT_TRUE(manager.removeHost(idB));
+  EXPECT_EQ(hostsAfterTransfer(), "old1");
+
   // With distributed rendering off the renderer keeps no host.
   ASSERT_TRUE(manager.setMode(0));
-  TarnCef::setupRendererFromScene(scene_.get(), renderer_.get());
-  EXPECT_EQ(renderer_->getAllHosts(), "");
+  EXPECT_EQ(hostsAfterTransfer(), "");
+
+  // The manager still holds the hosts: on again, the enabled one is back. The process's manager
+  // is left with distributed rendering off.
+  ASSERT_TRUE(manager.setMode(1));
+  EXPECT_EQ(hostsAfterTransfer(), "old1");
+  ASSERT_TRUE(manager.setMode(0));
 }
 
 }  // namespace
